When a tapped key's press never reaches the test keyboard although the connection to the server stays up, `Tap` blocks for ever. Its comment promises no time in that case. The wait for the press should end after the time limit our tests use for stuck programs, and `Tap` should then report no time, so that the test fails at its own check instead of hanging.

`Tap` sends a fake press and a fake release, flushes, and then loops on `xcb_wait_for_event`. That call returns null only when the connection breaks, so the loop ends in three ways: a press, an error event, or a dead connection. A healthy connection on which no press arrives, for example because the focus is no longer where the keyboard put it, is not among them. The comment above `Tap` says the result is none when the press never came, but in that case the function does not return at all.

The test support code already has a limit for this situation. `EventWaitMs` in `support/eventwait.h` is five minutes and is meant as a backstop for a stuck program, with ctest's own limit set well above it. I use it unchanged, because a shorter limit chosen here would be a guess about how slow a loaded machine can be. The same header offers `PollUntil`, but that sleeps between checks and is meant for states that no event announces. Here the connection has a file descriptor that becomes readable when data arrives, so `poll` wakes `Tap` at once and a normal tap stays quick.

xcb reads from the socket into its own queue, so the order of the steps matters. `waitForEvent` first asks `xcb_poll_for_event`, which returns a queued event or reads what the socket holds, and it calls `poll` only when that gives nothing. Polling first could sleep on a silent socket while the press already sits in the queue. A null event may also mean a broken connection, so `xcb_connection_has_error` is checked next, which keeps the immediate return for that case. If a signal interrupts `poll`, or only part of an event has arrived, the loop goes round again with the remaining time.

The deadline is taken once per `Tap`, after the flush, and passed to each wait. Unrelated events, such as a mapping notification, are still freed and skipped, and they cannot extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. The limit covers only the wait for events; the round trip in `sync` keeps its blocking reply.

If the press arrives stamped 5000, `Tap` returns 5000 under the present lines and under the new ones. If the connection stays up and no press comes, the present lines never return, while the new ones return `std::nullopt` after about 300000 ms. A press that arrives after the limit would stay queued for the next `Tap`, so a caller has to stop at a missing time; the test probably does so by asserting on each result, which I still have to check. I add no case for the timeout, because it would take the full five minutes to run. The existing test of the key times should pin down that ordinary taps still give their stamps.

@@ -3,18 +3,21 @@
 
 #include "platform/display/imixserverclock.h"
 
+#include "support/eventwait.h"
 #include "support/scopedenv.h"
 #include "support/tempfolder.h"
 #include "support/xserver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <xcb/xcb.h>
@@ -58,13 +61,16 @@
 
     bool Works() const { return testOpcode_ != 0; }
 
-    //! Taps the Return key; the time of its press, none when it never came.
+    //! Taps the Return key; the time of its press, none when it has not come
+    //! within EventWaitMs.
     std::optional<std::uint32_t> Tap()
     {
         fakeKey(XCB_KEY_PRESS);
         fakeKey(XCB_KEY_RELEASE);
         xcb_flush(connection_);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        // One deadline for the whole tap: other events do not put it off.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::EventWaitMs);
+        while (xcb_generic_event_t* event = waitForEvent(deadline)) {
             const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
             const std::uint32_t time = press ? reinterpret_cast<xcb_key_press_event_t*>(event)->time : 0;
             const bool error = event->response_type == 0;
@@ -78,6 +84,25 @@
     }
 
 private:
+    //! The next event, for the caller to free; null when none came before the
+    //! deadline or the connection broke.
+    xcb_generic_event_t* waitForEvent(std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            // xcb's own queue first: the socket tells nothing of what xcb has
+            // read from it already.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                return event;
+            if (xcb_connection_has_error(connection_))
+                return nullptr;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            pollfd wait { xcb_get_file_descriptor(connection_), POLLIN, 0 };
+            ::poll(&wait, 1, int(left.count()));
+        }
+    }
+
     //! The round trip that makes the server handle what was sent before.
     void sync()
     {
